Building an index order runs a full sort of the record numbers even when the keys arrive in order already, as in a table entered by ascending key with a few records appended later. Make construction take advantage of a leading stretch of keys that already rises, or that falls strictly, so such tables index with less work. The resulting order must stay the same, with equal keys in record order.

The constructor fills `order_` with 1, 2, 3 and so on through `std::iota`, then hands the whole range to `std::stable_sort` with a comparator that looks up two strings in `keys_` and calls `Compare`. The standard only promises a bound of order n log n comparisons for that call, and nothing better for input that is ordered already. Each comparison goes through two strings to a `memcmp`, so on a large table the comparisons are probably the main cost. Both the work area and the table area build an `IndexOrder` from a full list of keys, so every build pays this cost.

Tables whose keys follow the record numbers are probably common, for example when numbers or dates are entered as they occur. A plain `std::is_sorted` check would cover only the perfect case, and a single late record would bring the full sort back. It is better to find the leading run, stable-sort only the records after it, and join the two parts with `std::inplace_merge`. If the run covers everything, there is nothing left to do. This fits in a local helper that takes the comparator, so the class declaration stays as it is.

The delicate point is equal keys, which have to stay in record order. A rising run may contain equal neighbours, because `std::is_sorted_until` stops only where a key is below the one before it. A falling run has to be reversed, and reversing equal keys would swap their records, so that run must end at the first pair that does not fall strictly. The merge is stable and takes the first range first on ties. Every record in the run has a lower number than every record after it, so ties across the boundary come out right as well.

With the keys "A", "B", "C", "D", "B", the present code sorts all five records and gives 1, 2, 5, 3, 4. The new code finds a run of four, has only record 5 left to sort, and merges to the same 1, 2, 5, 3, 4. With "D", "C", "B", "B", the falling run is records 1 to 3, because the last two keys are equal. Reversed, it reads 3, 2, 1, and merging record 4 gives 3, 4, 2, 1, which is also what the present sort yields.

For keys in no particular order the run is short, and the merge adds at most a linear number of comparisons when its buffer can be allocated. I accept that in return for the gain on ordered tables. An empty or one-record table returns right after the first scan, before anything looks at a second record. `positions_` is filled from the finished `order_`, so it needs no change. Tests should pin down rising keys with ties, falling keys with a tie at the end of the run, and a late record equal to one inside the run, checking the record numbers at each position.

@@ -20,12 +20,33 @@
     return text;
 }
 
+// Sorts record numbers that come in as 1, 2, 3 ... by key, equal keys in record order.
+// Tables are often filled in key order, so the leading run that is in order already is
+// kept, and only the records after it are sorted and merged in.
+template <typename Less>
+void SortRecords(std::vector<int32_t>& order, Less less) {
+    auto runEnd = std::is_sorted_until(order.begin(), order.end(), less);
+    if (runEnd == order.end()) return;
+    if (runEnd - order.begin() == 1) {
+        // The second key is below the first: take the falling run instead and turn it
+        // round. It ends before a key equal to its last one, as turning round two equal
+        // keys would put the later record first.
+        runEnd = std::adjacent_find(order.begin(), order.end(),
+                                    [&](int32_t a, int32_t b) { return !less(b, a); });
+        if (runEnd != order.end()) ++runEnd;
+        std::reverse(order.begin(), runEnd);
+    }
+    // The merge takes equal keys from the run first, and those are the lower records.
+    std::stable_sort(runEnd, order.end(), less);
+    std::inplace_merge(order.begin(), runEnd, order.end(), less);
+}
+
 }  // namespace
 
 IndexOrder::IndexOrder(std::vector<std::string> keys) : keys_(std::move(keys)) {
     order_.resize(keys_.size());
     std::iota(order_.begin(), order_.end(), 1);
-    std::stable_sort(order_.begin(), order_.end(), [&](int32_t a, int32_t b) {
+    SortRecords(order_, [&](int32_t a, int32_t b) {
         return Compare(keys_[static_cast<size_t>(a - 1)], keys_[static_cast<size_t>(b - 1)]) < 0;
     });
     positions_.resize(order_.size());
